The fault-injection layer has to be dependable when a test changes its plans or hook while other threads are making file requests. Today a request that arrives at the wrong moment can make a planned failure never happen, slip past a "from now on" plan, or fail with the errno of a different plan. A hook that is being replaced or removed can also be called with a context that was not set with it. Each request should see either the old setting or the new one, whole. Single-threaded tests must keep the results they get now.

The layer keeps each kind's plan in four separate atomics: `calls`, `target`, `from` and `errnoValue`. Each one is safe to touch from any thread, but a plan only means something when all four are read together. `FailNth` writes three of them one after another and reads the fourth, while `Intercept` increments `calls` and then loads the rest one at a time. Nothing stops a request from landing between two of those steps.

The worst case is in `FailNth` itself. It computes the target as `plan.calls.load() + n` and stores the result afterwards. When n is 1, a request that is counted between that load and that store takes the very number the plan is about to name, and it still finds the old target. Every later request has a higher number, so the `number == target` comparison never holds and the planned failure silently never happens.

With values: three writes have been seen, so `calls` is 3, and a test calls `FailNth(FileFault::kWrite, 1)`. The method loads 3. A write on another thread then becomes number 4, loads target 0 and passes. The method now stores target 4. The next write is number 5, which is not 4, and so are all the others after it. A test waiting for one injected failure gets none, although the header promises that 1 means the next call.

If counting and planning exclude each other, only two orders are left for the same input. When the write comes first, it is number 4 and passes, the plan then reads `calls` as 4 and sets target 5, and the following write fails. When the plan comes first, the target is 4 and the concurrent write itself fails. Either way exactly one write fails, and it is the first one counted after the plan is made.

`FailFrom` has a second window. It calls `FailNth`, which sets `from` to false, and only then stores true. With three writes seen and `FailFrom(FileFault::kWrite, 1)`, the target becomes 4. Write 4 fails as intended, but a write 5 that loads `from` before the last store passes, although every write from the fourth on should fail. Replacing one lasting plan with another opens the same gap, because `from` is false for a moment in between.

The errno can be mixed up too. `FailNth` stores the new `errnoValue` before it touches the old target. Suppose a plan for write 4 with `EIO` is pending and a test replaces it with `ENOSPC` for a later write. Write 4 can then match the old target and carry the new errno, a failure that neither plan describes. The present store order protects a request that sees the new target, but not one that still sees the old one.

The hook has the same weakness. `SetHook` stores the context first, so that a request that finds the new hook also finds its context. On removal with `SetHook(nullptr, nullptr)` that order works against us: the context is already null while the old hook is still in place, so the old hook can be called with a null context. The streaming benchmark and a streaming test tool both remove their hooks that way. `Reset` uses the opposite order, but a request that has already loaded the hook can still pick up the cleared context.

I considered packing a plan into one 64-bit atomic. It would have to hold the count as well, because the lost failure comes from the count and the target being handled separately. Two 32-bit numbers already fill the word and leave no room for the flag and the errno. Reordering the stores does not help either, since each order only moves the window. A `std::mutex` in each `Plan` is the plain answer, and its cost is small next to a file request.

So `Plan` gets three operations that each hold its lock: `Make` replaces the plan, `Judge` numbers one request and decides it, and `Clear` drops the plan and the count together. `FailNth` and `FailFrom` both become one call to `Make` and differ only in the flag they pass, so `FailFrom` no longer goes through a half-made state. One lock per kind means that reads do not wait for writes.

I keep `calls` atomic although it only changes under the lock. `Calls(FileFault)` probably just loads that number, and an atomic lets it go on doing so without taking the lock. `target`, `from` and `errnoValue` become plain fields, because only the three operations use them.

The hook and its context move into a `HookSlot` with its own lock. `Run` copies the pair under the lock and calls the hook after releasing it. That matters, because a hook may make file requests or replace itself, and each of those could come back to a lock the same thread still holds. It also means that a hook picked up just before its removal can still be running when `SetHook` returns. That is already so today; waiting for it would deadlock a hook that removes itself.

The order inside `Intercept` has to stay as it is. The hook still runs before the count goes up, so a count read inside it leaves out the current request, and a plan made inside it with n of 1 still catches that request. The full-disk check still follows the plan and only turns a write that was let through into `ENOSPC`. `errnoValue` now starts at 0 and is set by whichever of the two makes the request fail.

On one thread the results are unchanged. After three writes, `FailNth(FileFault::kWrite, 2)` still sets target 5, so write 4 passes, write 5 fails and write 6 passes, while after `FailFrom` write 6 fails as well. An n of 0 still gives target 0, which cancels the plan in both methods. `Reset` still restores `EIO` as each plan's errno and sets each count to 0.

A test should have one thread write in a loop while another calls `FailNth` with n of 1, waits for more writes and expects `Injected()` to be exactly 1, repeated often enough to hit the window. A second should alternate between two hooks, each with its own context, while requests run, and have each hook check that it receives its own. The comment at the top of the namespace speaks of process-wide atomics, so it has to describe the locked records instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "Corvanta/Error.h"
 
@@ -11,9 +12,10 @@
 namespace {
 // Sits as one layer on the process's file request stack and decides, request by request, whether
 // to answer with a failure or hand the request down. The control methods store plans in
-// process-wide atomics, which the intercepting function reads on whichever thread made the
-// request. A request is first counted by operation code, then sorted into a fault kind; if it has
-// one, the hook sees it, the kind's count goes up and that number is compared with the plan.
+// process-wide records, which the intercepting function consults on whichever thread made the
+// request; each record has its own lock, so it may be replaced while requests are arriving.
+// A request is first counted by operation code, then sorted into a fault kind; if it has one, the
+// hook sees it, the kind's count goes up and that number is compared with the plan.
 // Construction clears this state before pushing the layer, and destruction pops the layer before
 // clearing it.
 constexpr uint32_t kKinds = uint32_t(FileFault::kCount);
@@ -22,12 +24,66 @@
 constexpr const char* kNames[kKinds] = {"read", "write", "flush", "rename", "create", "close", "handle information",
                                          "delete", "remove directory"};
 
+// The planned failure of one fault kind. Under the lock, numbering a request and comparing the
+// number with the plan is one step, and so is replacing the plan.
 struct Plan {
+  std::mutex lock;
+  // Changed only under the lock; atomic so that it can be read without it.
   std::atomic<uint32_t> calls{0};
   // An absolute position in the count held by calls, not a countdown.
-  std::atomic<uint32_t> target{0};  // call number that fails; 0 = none
-  std::atomic<bool> from{false};    // and every later one
-  std::atomic<int> errnoValue{EIO};
+  uint32_t target = 0;  // call number that fails; 0 = none
+  bool from = false;    // and every later one
+  int errnoValue = EIO;
+
+  // Counts n from the calls already seen; n = 0 cancels the plan.
+  void Make(uint32_t n, bool andLater, int value) {
+    std::lock_guard<std::mutex> guard(lock);
+    target = n ? calls.load() + n : 0;
+    from = andLater;
+    errnoValue = value;
+  }
+
+  // Gives the request the next number, starting at 1. True when it must fail; only then is
+  // *failWith set, to the errno of the plan.
+  bool Judge(int* failWith) {
+    std::lock_guard<std::mutex> guard(lock);
+    uint32_t number = calls.fetch_add(1) + 1;
+    // With 3 writes seen, FailNth(kWrite, 2) sets target 5: write 4 passes, 5 fails and 6 passes
+    // again, while after FailFrom write 6 fails too.
+    bool fail = target && (number == target || (from && number > target));
+    if (fail) *failWith = errnoValue;
+    return fail;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    target = 0;
+    from = false;
+    calls.store(0);
+    errnoValue = EIO;
+  }
+};
+
+// The hook and the context it was set with, replaced and read as a pair.
+struct HookSlot {
+  std::mutex lock;
+  FaultInjection::Hook hook = nullptr;
+  void* context = nullptr;
+
+  void Set(FaultInjection::Hook newHook, void* newContext) {
+    std::lock_guard<std::mutex> guard(lock);
+    hook = newHook;
+    context = newContext;
+  }
+
+  // Calls the hook, if any, without holding the lock: it may make requests or replace itself.
+  void Run(FileFault fault, const File::Request* request) {
+    std::unique_lock<std::mutex> guard(lock);
+    FaultInjection::Hook currentHook = hook;
+    void* currentContext = context;
+    guard.unlock();
+    if (currentHook) currentHook(fault, request, currentContext);
+  }
 };
 
 // Process-wide, so a request still in flight after the owner is gone never reads freed state.
@@ -38,8 +94,7 @@
   std::atomic<bool> diskFull{false};
   std::atomic<int64_t> freeSpace{-1};
   std::atomic<bool> active{false};
-  std::atomic<FaultInjection::Hook> hook{nullptr};
-  std::atomic<void*> hookContext{nullptr};
+  HookSlot hook;
 } state;
 
 bool Creates(const File::Request* request) {
@@ -96,15 +151,10 @@
   if (kind >= 0) {
     // Runs before the count goes up, so Calls(kind) read inside the hook does not yet include this
     // request.
-    if (FaultInjection::Hook hook = state.hook.load()) hook(FileFault(kind), request, state.hookContext.load());
-    Plan& plan = state.plans[kind];
-    // The atomic add gives concurrent requests distinct numbers, starting at 1.
-    uint32_t number = plan.calls.fetch_add(1) + 1;
-    uint32_t target = plan.target.load();
-    int errnoValue = plan.errnoValue.load();
-    // With 3 writes seen, FailNth(kWrite, 2) sets target 5: write 4 passes, 5 fails and 6 passes
-    // again, while after FailFrom write 6 fails too.
-    bool fail = target && (number == target || (plan.from.load() && number > target));
+    state.hook.Run(FileFault(kind), request);
+    // Set by whichever of the plan and the full disk makes the request fail.
+    int errnoValue = 0;
+    bool fail = state.plans[kind].Judge(&errnoValue);
     // A planned failure comes first and keeps its own errno; the full disk only decides writes
     // that the plan lets through.
     if (!fail && kind == int(FileFault::kWrite) && state.diskFull.load()) {
@@ -166,39 +216,23 @@
 }
 
 void FaultInjection::FailNth(FileFault fault, uint32_t n, int errnoValue) {
-  Plan& plan = state.plans[uint32_t(fault)];
-  plan.errnoValue.store(errnoValue);
-  plan.from.store(false);
-  // Counts from the calls already seen, and n = 0 cancels the plan. It is stored last, so a
-  // request that sees the new target also sees its errno.
-  plan.target.store(n ? plan.calls.load() + n : 0);
+  state.plans[uint32_t(fault)].Make(n, false, errnoValue);
 }
 
 void FaultInjection::FailFrom(FileFault fault, uint32_t n, int errnoValue) {
-  FailNth(fault, n, errnoValue);
-  // Must follow FailNth, which clears this flag.
-  state.plans[uint32_t(fault)].from.store(true);
+  state.plans[uint32_t(fault)].Make(n, true, errnoValue);
 }
 
 void FaultInjection::SetDiskFull(bool on) { state.diskFull.store(on); }
 void FaultInjection::SetFreeSpace(int64_t bytes) { state.freeSpace.store(bytes); }
 
 void FaultInjection::SetHook(Hook hook, void* context) {
-  // Stored before the hook, because the intercepting function loads the hook first and must then
-  // find the context that belongs to it.
-  state.hookContext.store(context);
-  state.hook.store(hook);
+  state.hook.Set(hook, context);
 }
 
 void FaultInjection::Reset() {
-  state.hook.store(nullptr);
-  state.hookContext.store(nullptr);
-  for (Plan& plan : state.plans) {
-    plan.target.store(0);
-    plan.from.store(false);
-    plan.calls.store(0);
-    plan.errnoValue.store(EIO);
-  }
+  state.hook.Set(nullptr, nullptr);
+  for (Plan& plan : state.plans) plan.Clear();
   for (auto& count : state.opCalls) count.store(0);
   state.injected.store(0);
   state.diskFull.store(false);
